An aircraft above the approach height that has throttled back for a descent or an approach keeps that low throttle step when it levels off or climbs again. It should return to the normal step 3, so that its engines match its flight, without flickering on small changes in vertical rate.

Above the approach height, the throttle logic in configByHeight knows two transitions. At a verticalRate of -250 or less it takes throttleIndex 3 down to 2, and at a rate above 400 it takes 4 down to 3. Both lower the step, and no branch raises it again. An aircraft that has gone to step 2 and then levels off matches neither condition, so it flies on with descent power. The same holds for step 1, which is probably what the approach configuration leaves behind when an aircraft climbs back out slowly; onApproach is cleared just above, but the throttle is not touched.

I add a third branch to the same chain: when the rate is at least -100 and the current step is 1 or 2, it requests step 3. Widening the existing climb branch to accept those steps would not be enough, because its limit of 400 leaves out level flight. Dropping the index test is no better, because step 3 would then be requested for each sample reached in level flight. The index test limits the branch to the two descent steps, so settings such as 0 and 5 are still left alone. The request goes through lf_throttleStep like the other two, so a Rotorcraft still gets step 4.

The limit must not coincide with -250. If it did, reports wavering between -240 and -260 would switch the throttle between 2 and 3 again and again. With -100, the rates between the two limits keep whatever step is set, so a shallow descent at -180 stays at step 2.

Take a Heavy at 5000 ft above ground with throttleIndex 2. At a rate of 0 or 500 there is no throttle request today; with the new branch there is one for step 3. At -180 there is none before or after. With throttleIndex 3 and a rate of -300, the request is for step 2 in both cases. A test should pin down the boundary at -100, the unchanged band down to -250, the recovery from both step 1 and step 2, and that an aircraft already at step 3 in level flight gets no throttle request.

@@ -12,6 +12,16 @@
 // on the aircraft keep the one-time requests from repeating, and both methods read
 // samples.front(), so at least one sample must be there.
 constexpr double kApproachRadiusNm = 10.0;
+
+// Vertical rate, feet per minute, from which a descent above the approach height counts as ended.
+// It lies well above the -250 that starts one, so a rate wavering around -250 does not switch the
+// throttle back and forth.
+constexpr double kLevelOffRate = -100.0;
+
+// The throttle steps of a descent: 2 above the approach height, 1 on approach.
+bool lf_hasDescentThrottle(const LiveAircraft& aircraft) {
+  return aircraft.throttleIndex == 1 || aircraft.throttleIndex == 2;
+}
 
 // Rotorcraft get step 4 whatever step is asked for.
 int32_t lf_throttleStep(const LiveAircraft& aircraft, int32_t step) {
@@ -48,11 +58,14 @@
   gf_requestCabinLights(context, true);
   aircraft->takeOffRun = false;
   aircraft->onApproach = false;
-  // The current index is tested too, so the step goes from 3 to 2 in a descent and from 4 to 3 in
-  // a climb, and other settings are left alone.
+  // The current index is tested too, so the step goes from 3 to 2 in a descent, from 4 to 3 in a
+  // climb and from a descent step back to 3 once the descent has ended, and other settings are
+  // left alone.
   if (reached.verticalRate <= -250 && aircraft->throttleIndex == 3) {
     gf_requestThrottle(context, lf_throttleStep(*aircraft, 2));
   } else if (reached.verticalRate > 400 && aircraft->throttleIndex == 4) {
+    gf_requestThrottle(context, lf_throttleStep(*aircraft, 3));
+  } else if (reached.verticalRate >= kLevelOffRate && lf_hasDescentThrottle(*aircraft)) {
     gf_requestThrottle(context, lf_throttleStep(*aircraft, 3));
   }
   if (aircraft->heightAboveGround >= 2400) {
